The whitespace test for the hex kernels calls scanHex but never looks at the digit count it produces, only at how far the scan got. RadixKernels.h says scanHex adds the number of digits, not whitespace, to the count passed in. The kernel tests should hold every supported kernel to that directly, including a count that is not zero beforehand and text with a bad byte.

In WhitespaceAtEveryPosition, the last check declares count as 0, passes its address to scanHex and then uses only the return value: the scan must end less than kMaxBlock bytes before the end of body. The value left in count is dropped. The contract in RadixKernels.h has two outputs, though: the number of bytes scanned, and the number of digits among them, which is added to *digits. Whitespace is exactly where these two numbers differ, so this is the place where the count is worth checking.

A concrete case shows the gap. Take 150 digits with one space inserted at position 10, so body has 151 bytes, and a kernel that scans 128 of them. The present check computes 128 + 64 > 151 and passes, whether count is 127 or, wrongly, 128. Since the position of the whitespace byte is known, the right answer needs no second scan: it is scanned - 1 when at < scanned, and scanned otherwise. Here that is 127, so a kernel that counted the space fails at once. I also bound scanned by body.size(), because the lower bound alone would accept a scan that claims too much. The comparison with the reference probably notices a wrong count too, through IsHexStringWith, but a check on the raw loop points straight at the kernel.

The word "adds" needs its own test, because a count that starts at 0 cannot tell adding from assigning. If a scan covers 50 digits, both give 50. Starting from 1000, a correct kernel leaves 1050 and one that assigns leaves 50. This matters to any caller that carries a running total across several scans. I prefer a separate test to starting at 1000 in the whitespace loop, since random text with many whitespace bytes also exercises counts where more than one byte per block is left out.

The new test runs over lengths 0 to 300 with characters drawn from the 22 digits and the four whitespace bytes. At odd lengths I overwrite one random position with 'g', so the scan has to stop at or before it; odd lengths are at least 1, so the modulo is safe. The expected count comes from a plain loop over the scanned prefix, where every character above ' ' is a digit because the bad byte lies outside it. Short texts, where a kernel may scan nothing, then require count to stay at 1000.

I keep the lower bound on scanned for clean text only. The contract says that the scan stops before the first block with a bad byte, but how large that block is depends on the kernel, and I would rather not tie the test to it. For clean text the kMaxBlock bound keeps the count check from passing on a kernel that scans nothing. No kernel changes are needed, since these checks follow from the documented contract.

@@ -180,8 +180,11 @@
                 ASSERT_LE(done, at);
                 ASSERT_GT(done + kMaxBlock, at);
                 std::size_t count = 0;
-                ASSERT_GT(kernel().scanHex(src.get(), body.size(), &count) + kMaxBlock,
-                          body.size());
+                const std::size_t scanned = kernel().scanHex(src.get(), body.size(), &count);
+                ASSERT_LE(scanned, body.size());
+                ASSERT_GT(scanned + kMaxBlock, body.size());
+                // The whitespace byte is scanned like the digits, but not counted.
+                ASSERT_EQ(count, at < scanned ? scanned - 1 : scanned);
             }
         }
     }
@@ -213,6 +216,32 @@
             ASSERT_LE(scanned, at);
             ASSERT_EQ(count, scanned);
         }
+    }
+}
+
+// scanHex adds the digits it scanned to the count it is given, whitespace left out; a scan that
+// takes no block leaves the count as it was.
+TEST_P(HexKernelTest, ScanAddsToTheCountItIsGiven) {
+    static const char kAlphabet[] = "0123456789abcdefABCDEF \t\r\n";
+    for (std::size_t n = 0; n <= 300; ++n) {
+        std::string text(n, '0');
+        for (char& c : text) c = kAlphabet[rng_() % 26];
+        // Odd lengths get a bad byte, which the scan must not pass.
+        const std::size_t stop = n % 2 == 0 ? n : rng_() % n;
+        if (stop < n) text[stop] = 'g';
+
+        const auto src = ExactCopy(text);
+        std::size_t count = 1000;
+        const std::size_t scanned = kernel().scanHex(src.get(), n, &count);
+        ASSERT_LE(scanned, stop) << n;
+        if (stop == n) {
+            ASSERT_GT(scanned + kMaxBlock, n);
+        }
+        std::size_t digits = 0;
+        for (std::size_t i = 0; i < scanned; ++i) {
+            if (text[i] > ' ') ++digits;
+        }
+        ASSERT_EQ(count, 1000 + digits) << n;
     }
 }
 
